Date filters only take a complete day. An exact or range condition on a date or date-time column rejects "2024-3" or "2024" as a format error, so filtering a month means working out its last day by hand. Those conditions should accept a year, or a month typed as 2024-3, 2024/3, 2024.3 or 3/2024, and cover all its days, both ends included.

Partial matches on such columns should also find dates typed in accepted non-ISO forms, such as 3/5/2024 or 2024/3, instead of finding nothing. Full-day exact and range conditions, and fragments like "2024-1", must behave as now.

The date conditions all rest on parseFilterDate, which tries five formats. Each of the five needs a year, a month and a day. "2024-3" and "2024" fit none of them, and neither is an ISO date-time, so the result is an invalid QDate. typedValue, exactTerm and rangeTerm each check for that and throw FilterValueError with "日期格式错误!". The message is fair for "abc", but "2024-3" is perfectly clear to the person who typed it.

Partial matches have a quieter form of the same problem. likeTerm casts the column to text and builds the pattern from c.value as it was typed. A date column in text form normally reads like 2024-03-05, so a contains condition with "3/5/2024" looks for a string that cannot occur there. No error appears and the grid is simply empty. Since FilterCondition starts out with MatchType::Anywhere, this is probably the first thing a user runs into.

I want one notion behind all of this: a typed date stands for a period with a first and a last day. A full date is a period of one day, a month runs to its last day, and a year runs from 1 January to 31 December. Exact means inside the period, a range start means its first day, and a range end means its last day. Once the text is read that way, the bounds follow without special cases for each precision.

The obvious alternative is to let parseFilterDate accept "yyyy-M" and "yyyy". I reject that because it returns a single QDate and is public. It would give 1 March for "2024-3", and an exact condition or a range end would then silently cover one day instead of the month. So parseFilterDate keeps its results, and a separate reader in the anonymous namespace calls it first. Whatever it reads today stays exactly one day.

For months I read the parts myself instead of adding more QDate format strings. The year must have exactly four digits and the month one or two. A part that breaks this becomes 0, which QDate accepts neither as a year nor as a month, and it does not accept 13 as a month either, so "2024-13" and "2024-x" still end in the same error. "3/2024" is accepted because M/d/yyyy is already an accepted order for full dates. Six digits in a row remain an error: "240305" looks like a short date, and reading it as May 2403 would be worse than refusing it.

The upper bound differs between the two kinds, and I keep that difference. A DateTime needs "< ?" with the day after the last one, because any time of day may follow the date. A Date keeps "<= ?" with the last day itself, which is what a range end on a plain date binds today. Exact and range conditions can share this bound, so the two cannot drift apart.

Take an exact condition "2024-3" on a DateTime column. At present parseFilterDate returns an invalid date and exactTerm throws. Afterwards the term keeps its shape, the column >= ? AND the column < ?, bound to 2024-03-01 and 2024-04-01. On a Date column the second comparison is "<= ?" with 2024-03-31. For "2024-2" that last day is 2024-02-29, because it comes from adding a month and stepping back one day, not from a table of month lengths.

Full days must not change even in their SQL text. An exact "2024-3-5" on a Date column still gives a plain equality with one parameter, so I keep a branch for a one-day period there. On a DateTime column it still gives the half-open interval from 2024-03-05 to 2024-03-06. A range from "2024-1" to "2024-3" on a Date column binds 2024-01-01 and 2024-03-31, where today the start already throws.

The partial matches need more care, because fragments work today and are useful. "2024-1" with StartsWith finds October to December as well as any text that begins that way, and "2024-03-1" finds the 10th to the 19th. If I turned them into January or the first of March, existing filters would lose rows. So any text that could begin an ISO date, digits with hyphens at the fifth and eighth characters, goes into the pattern untouched. That also covers a plain "2024".

Only text that fails this test is respelled, and only when it reads as a period. "3/5/2024" with Anywhere gives the pattern "%3/5/2024%" now and "%2024-03-05%" afterwards. "2024/3" becomes "2024-03", and "2024-3-5" becomes "2024-03-05", since its one-digit month followed by a hyphen never occurs in ISO text. The case-sensitive branches use the same respelled value, so GLOB on SQLite and LIKE on PostgreSQL agree.

Two traps remain there. "24-03-05" is a genuine piece of "2024-03-05", and I do not want to depend on how strictly QDate treats a short year, so the respelling applies only if its four-digit year stands in the typed text. Text with a colon carries a time, and shortening it to its day would match more than was asked for, so it stays as typed. With EndsWith, a respelled full date can match a Date column, while a month still cannot, because no stored date ends with its month.

likeTerm therefore has to know the field kind, and conditionTerm already has it at hand. Text, numeric and blob columns pass c.value through as before. I leave likePattern itself alone: the condition query and the raw move lists call it directly for ordinary text, and it has no business knowing about dates. conditionsWhere keeps its signature too, so the grid filter and the grid model need no change.

A negated condition follows from the positive one, because conditionTerm wraps the finished term in IS NOT TRUE. "Not in 2024-3" then keeps the rows outside March and the rows without a date. A negated contains condition with "3/5/2024" keeps every row today and will leave that day out. One limit stays: the year 9999 on a DateTime column needs a bound in the year 10000, just as the day 9999-12-31 already does, and how dateToDb writes that still has to be checked.

Tests should pin the text and parameters for a month and a year on both kinds, as exact values and as either end of a range, including February of a leap year. They should also check that "2024-13", "202403" and "abc" still throw, and that a full day yields the same clause as before. For partial matches I would pin "3/5/2024" and "2024/3" as respelled, and "2024-1", "24-03-05" and "2024-03-05 10:30" as untouched. The PostgreSQL side assumes that dates cast to text in ISO style, which is its default setting.

@@ -5,6 +5,9 @@
  * statements. These wrap the query as a subquery, so its own parameters are bound first, then
  * those of the where text, then the page limits. Nothing here runs a statement or keeps state
  * between calls.
+ *
+ * A date in a filter may be typed as a day, a month or a year. It stands for all days of that
+ * period, so exact matches and range ends cover the period in full.
  */
 #include "core/grid/gridsql.h"
 #include "database/dialect.h"
@@ -64,6 +67,112 @@
         return true;
     }
     return false;
+}
+
+bool isDateKind(FieldKind fieldKind)
+{
+    return fieldKind == FieldKind::Date || fieldKind == FieldKind::DateTime;
+}
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The days a typed date stands for, first and last both included: a day, a month or a year.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid(); }
+    bool isOneDay() const { return first == last; }
+};
+
+// The value of a part of minDigits to maxDigits digits. Any other text gives 0, which is neither a
+// year nor a month, so a date built from it is invalid.
+int partValue(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits || !std::all_of(part.begin(), part.end(), isDigit))
+        return 0;
+    return part.toInt();
+}
+
+// Whole months from their first day on. An invalid first day gives an invalid period.
+DatePeriod monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Reads a full date as its one day, "2024-3", "2024/3", "2024.3" or "3/2024" as the month and
+// "2024" as the year. Six digits in a row are not read as a month: "240305" is more likely a short
+// date than May 2403.
+DatePeriod parsePeriod(const QString &text)
+{
+    const QDate day = parseFilterDate(text);
+    if (day.isValid())
+        return {day, day};
+    const QString t = text.trimmed();
+    const int year = partValue(t, 4, 4);
+    if (year > 0)
+        return monthsFrom(QDate(year, 1, 1), 12);
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        const QStringList parts = t.split(separator);
+        if (parts.size() != 2)
+            continue;
+        const QDate yearFirst(partValue(parts.at(0), 4, 4), partValue(parts.at(1), 1, 2), 1);
+        if (yearFirst.isValid())
+            return monthsFrom(yearFirst, 1);
+        // the month comes first only with slashes, as in M/d/yyyy
+        if (separator == u'/')
+            return monthsFrom(QDate(partValue(parts.at(1), 4, 4), partValue(parts.at(0), 1, 2), 1), 1);
+    }
+    return {};
+}
+
+// The period of a filter value; text that is no date is reported under the field's label.
+DatePeriod filterPeriod(const QString &text, const QString &label)
+{
+    const DatePeriod period = parsePeriod(text);
+    if (!period.isValid())
+        throw FilterValueError(QStringLiteral("%1: 日期格式错误!").arg(label));
+    return period;
+}
+
+// Whether the text can begin a date in its stored text form, 2024-03-05.
+bool startsIsoDate(const QString &text)
+{
+    for (int i = 0; i < text.size() && i < 10; ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text.at(i) != u'-' : !isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The value of a partial match on a date, spelled as the stored text is: "3/5/2024" gives
+// "2024-03-05" and "2024/3" gives "2024-03". Text that already fits the stored form stays a
+// fragment, so "2024-1" still finds October to December. A typed time is kept as well.
+QString isoSpelling(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (startsIsoDate(t) || t.contains(u':'))
+        return text;
+    const DatePeriod period = parsePeriod(t);
+    if (!period.isValid())
+        return text;
+    const QString iso =
+        period.first.toString(period.isOneDay() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+    // The year must have been typed in full: "24-03-05" is a piece of "2024-03-05", not the year 24.
+    return t.contains(iso.left(4)) ? iso : text;
+}
+
+// The bound that includes the period's last day in full. A moment must lie before the next day,
+// since any time of day may follow the date; a plain date is compared with the last day itself.
+Clause upperBound(DbKind kind, const QString &expr, const DatePeriod &period, FieldKind fieldKind)
+{
+    if (fieldKind == FieldKind::DateTime)
+        return {expr + QStringLiteral(" < ?"), {Dialect::dateToDb(kind, period.last.addDays(1))}};
+    return {expr + QStringLiteral(" <= ?"), {Dialect::dateToDb(kind, period.last)}};
 }
 
 // The bound value of one comparison, checked against the field kind.
@@ -83,15 +192,11 @@
             throw FilterValueError(QStringLiteral("%1: 请输入 True 或 False!").arg(label));
         return b;
     }
-    // Only a range's start brings a DateTime here; exact matches and range ends need the next day
-    // and build their own bounds.
+    // Only a range's start brings a date here, and it begins with the period's first day; exact
+    // matches and range ends also need the last day and build their own bounds.
     case FieldKind::Date:
-    case FieldKind::DateTime: {
-        const QDate d = parseFilterDate(text);
-        if (!d.isValid())
-            throw FilterValueError(QStringLiteral("%1: 日期格式错误!").arg(label));
-        return Dialect::dateToDb(kind, d);
-    }
+    case FieldKind::DateTime:
+        return Dialect::dateToDb(kind, filterPeriod(text, label).first);
     case FieldKind::Text:
     case FieldKind::Blob:
         break;
@@ -99,16 +204,17 @@
     return text;
 }
 
-Clause likeTerm(DbKind kind, const QString &quoted, const FilterCondition &c)
-{
+Clause likeTerm(DbKind kind, const QString &quoted, const FilterCondition &c, FieldKind fieldKind)
+{
+    const QString value = isDateKind(fieldKind) ? isoSpelling(c.value) : c.value;
     if (!c.caseSensitive)
         return {QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(textOf(quoted)),
-                {likePattern(c.value, c.match)}};
+                {likePattern(value, c.match)}};
     // GLOB has no ESCAPE clause, so its pattern comes from globPattern, which escapes with
     // brackets instead.
     if (kind == DbKind::SQLite)  // SQLite's LIKE ignores case
-        return {QStringLiteral("%1 GLOB ?").arg(textOf(quoted)), {globPattern(c.value, c.match)}};
-    return {QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(textOf(quoted)), {likePattern(c.value, c.match)}};
+        return {QStringLiteral("%1 GLOB ?").arg(textOf(quoted)), {globPattern(value, c.match)}};
+    return {QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(textOf(quoted)), {likePattern(value, c.match)}};
 }
 
 Clause exactTerm(DbKind kind, const QString &quoted, const FilterCondition &c, FieldKind fieldKind)
@@ -119,15 +225,17 @@
             return {QStringLiteral("%1 = ?").arg(textOf(quoted)), {c.value}};
         return {QStringLiteral("lower(%1) = lower(?)").arg(textOf(quoted)), {c.value}};
     }
-    if (fieldKind == FieldKind::DateTime) {
-        // a moment matches its whole day
-        const QDate d = parseFilterDate(c.value);
-        if (!d.isValid())
-            throw FilterValueError(QStringLiteral("%1: 日期格式错误!").arg(label));
-        // The half-open interval catches every time of day: 2024-3-5 keeps rows from 5 March up
-        // to, but not including, 6 March.
-        return {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(quoted),
-                {Dialect::dateToDb(kind, d), Dialect::dateToDb(kind, d.addDays(1))}};
+    if (isDateKind(fieldKind)) {
+        const DatePeriod period = filterPeriod(c.value, label);
+        const QVariant first = Dialect::dateToDb(kind, period.first);
+        // a plain date typed in full is a single value
+        if (fieldKind == FieldKind::Date && period.isOneDay())
+            return {QStringLiteral("%1 = ?").arg(quoted), {first}};
+        // Anything else matches the whole period. For a moment the interval is half-open and
+        // catches every time of day: 2024-3-5 keeps rows from 5 March up to, but not including,
+        // 6 March, and 2024-3 those up to, but not including, 1 April.
+        const Clause upper = upperBound(kind, quoted, period, fieldKind);
+        return {QStringLiteral("(%1 >= ? AND %2)").arg(quoted, upper.text), QVariantList{first} + upper.params};
     }
     return {QStringLiteral("%1 = ?").arg(quoted), {typedValue(kind, c.value, fieldKind, label)}};
 }
@@ -137,7 +245,8 @@
     const QString label = c.label.isEmpty() ? c.field : c.label;
     const QString expr = fieldKind == FieldKind::Text ? textOf(quoted) : quoted;
     // Each bound adds its part and its parameter together, start before end, so marks and values
-    // stay in step. An empty bound leaves that side open.
+    // stay in step. An empty bound leaves that side open. A month or a year counts from its first
+    // day as the start and up to its last day as the end.
     QStringList parts;
     Clause out;
     if (!c.rangeStart.isEmpty()) {
@@ -145,13 +254,10 @@
         out.params << typedValue(kind, c.rangeStart, fieldKind, label);
     }
     if (!c.rangeEnd.isEmpty()) {
-        if (fieldKind == FieldKind::DateTime) {
-            // the end day is included in full
-            const QDate d = parseFilterDate(c.rangeEnd);
-            if (!d.isValid())
-                throw FilterValueError(QStringLiteral("%1: 日期格式错误!").arg(label));
-            parts << expr + QStringLiteral(" < ?");
-            out.params << Dialect::dateToDb(kind, d.addDays(1));
+        if (isDateKind(fieldKind)) {
+            const Clause upper = upperBound(kind, expr, filterPeriod(c.rangeEnd, label), fieldKind);
+            parts << upper.text;
+            out.params << upper.params;
         } else {
             parts << expr + QStringLiteral(" <= ?");
             out.params << typedValue(kind, c.rangeEnd, fieldKind, label);
@@ -263,7 +369,7 @@
         if (fieldKind == FieldKind::Bool)
             term = exactTerm(kind, quoted, c, fieldKind);
         else
-            term = likeTerm(kind, quoted, c);
+            term = likeTerm(kind, quoted, c, fieldKind);
         break;
     case MatchType::Exact:
         term = exactTerm(kind, quoted, c, fieldKind);
@@ -350,7 +456,8 @@
 {
     const QString t = text.trimmed();
     // The first format that fits wins, so "3/5/2024" is read as 5 March. Text that fits none gives
-    // an invalid date, which callers must check.
+    // an invalid date, which callers must check. A month or a year alone fits none, since one date
+    // cannot stand for it; parsePeriod reads those.
     for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "M/d/yyyy", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid())
